The library art tests repeat the same request-and-check code. Browse and Search differ only in the action and its arguments, yet each spells out the whole control call. The checks that a picture or track arrives with status 200 and the stored bytes are also written out again each time. Some of these checks say nothing useful when the bytes differ, while others name the URL or the picture. State each of these two checks once, so that a failure names the request and the body sizes. What the tests request and require must stay the same.

Two patterns are repeated in this fixture and its tests. The first is the control call: Browse and Search both call CallAction with kPort, the same "/ContentDirectory/control.xml" path under uuid_ and the same service type. Both then expect status 200 and return answer.Out("Result"). Only the action name and the argument list differ. The second is a GET whose answer must be 200 with exactly the bytes of a file. It occurs for the album art, for the two disc folders, for the leaky track before it is replaced, and for the linked tracks.

The cost of the second pattern goes beyond length, because the copies have drifted apart in what they report. The album art check adds a sentence about the album folder's picture, and the linked track checks add the track path. The checks on disc, ownDisc and before add nothing. Since they compare with EXPECT_TRUE, a mismatch there prints only the expression and the value false. It does not say which path was requested or whether the body was empty, cut short or a different file.

EXPECT_TRUE is still the right macro. EXPECT_EQ on the two strings would make the failure print whole JPEG or FLAC bodies, which is binary noise. So I keep the boolean comparison and add the two sizes as the message. The sizes distinguish an empty answer or a truncated one from a complete but wrong file in most cases. If the sizes happen to be equal, the message still says that the body is not the expected file.

For the control calls I add a member, ResultOf, that takes the action name and its Arguments, makes the call, expects 200 and returns the Result. Browse and Search stay as thin wrappers, because the tests read better with Browse(id, "BrowseMetadata") than with an action name and an argument builder at each call. BrowseArguments and SearchArguments both return devicetest::Arguments, so one parameter type serves both. I put the action name in front of the answer's body in the failure message, because the failing line is now shared by the two actions.

For the GET checks I add a static member, ExpectServed, beside Get. It takes a path and the expected bytes, and it returns the response. The album art loop needs that return value, because it also requires the content type "image/jpeg", which the other places do not ask for. I could move the content type into the helper as a parameter, but then the folder and track checks would have to pass a value they do not check today. Returning the response keeps that extra requirement in the one place that has it, and the other callers simply ignore the result.

Get itself must stay neutral about the status. The test that replaces a track requests the same path again afterwards and requires 404, so a Get that insisted on 200 would be wrong for it. That request therefore keeps using Get with its own checks. ExpectServed is built on Get, so the client, the request and the 60000 ms read limit are the same for both.

Moving the checks into a function means that the reported line number is the helper's and no longer the test's. SCOPED_TRACE("GET " + path) inside ExpectServed makes up for that by attaching the requested path to both expectations. In the album art loop the existing SCOPED_TRACE(uri) stays, because the content type check runs outside the helper and still needs it. The two disc folders have different request paths, so their failures can be told apart too, although the folder is encoded in the path and less readable than a plain name.

Take the folder picture of "Disc 2" and suppose the server answers 404 with an empty body. Today that gives two failures: 200 against 404 for disc.status, and false for disc.body == boxCover with no further detail. With ExpectServed it still gives two failures, each traced with "GET " and the requested path, and the second says that the body of 0 bytes is not the expected file, followed by the size of boxCover. When the answer is 200 with the right bytes, both versions pass without output.

For the control side, suppose Browse is answered with status 500. Today the failure prints the fault's body and the function returns answer.Out("Result"), which is "(absent)" when there is no such argument. ResultOf does the same, except that the message begins with "Browse: ". The expectation is still non-fatal, so the calling test continues as it does now.

No new test is called for, since the existing tests exercise both helpers. What has to hold is that no requirement gets lost. The status and the bytes are still required for each album art URI, both disc folders, the leaky track and each linked track, and the content type is still required for the album art. The bytes of the leaky track must also be read before the file is removed. They are, because ReadBytes is evaluated as an argument of the call that comes before fs::remove.

@@ -137,22 +137,24 @@
         return id;
     }
 
+    // The Result of an action of the device's content directory, which has
+    // to succeed.
+    std::string ResultOf(const std::string& action, const devicetest::Arguments& arguments)
+    {
+        const SoapAnswer answer = CallAction(kPort, "/" + uuid_ + "/ContentDirectory/control.xml",
+                                             PLT_MediaServer::kContentDirectoryType, action, arguments);
+        EXPECT_EQ(200, answer.status) << action << ": " << answer.body;
+        return answer.Out("Result");
+    }
+
     std::string Browse(const std::string& id, const char* flag)
     {
-        const SoapAnswer answer =
-            CallAction(kPort, "/" + uuid_ + "/ContentDirectory/control.xml", PLT_MediaServer::kContentDirectoryType,
-                       "Browse", BrowseArguments(id, flag));
-        EXPECT_EQ(200, answer.status) << answer.body;
-        return answer.Out("Result");
+        return ResultOf("Browse", BrowseArguments(id, flag));
     }
 
     std::string Search(const std::string& criteria)
     {
-        const SoapAnswer answer =
-            CallAction(kPort, "/" + uuid_ + "/ContentDirectory/control.xml", PLT_MediaServer::kContentDirectoryType,
-                       "Search", SearchArguments("0", criteria));
-        EXPECT_EQ(200, answer.status) << answer.body;
-        return answer.Out("Result");
+        return ResultOf("Search", SearchArguments("0", criteria));
     }
 
     // The paths of the untouched FLAC streams of every item of a result.
@@ -172,6 +174,18 @@
         kittest::RawClient client(kPort);
         EXPECT_TRUE(client.Send(kittest::MakeRequest("GET", path)));
         return client.Read(60000);
+    }
+
+    // Gets a path that has to be answered with 200 and exactly those bytes;
+    // returns the response for further checks.
+    static kittest::RawResponse ExpectServed(const std::string& path, const std::string& bytes)
+    {
+        SCOPED_TRACE("GET " + path);
+        kittest::RawResponse response = Get(path);
+        EXPECT_EQ(200, response.status);
+        EXPECT_TRUE(response.body == bytes) << "the body (" << response.body.size()
+                                            << " bytes) is not the expected file (" << bytes.size() << " bytes)";
+        return response;
     }
 
     // The FileName of every track row, sorted.
@@ -242,19 +256,14 @@
         ASSERT_EQ(c.tracks, trackArt.size()) << "every track has it: " << children;
         for (const std::string& uri : std::vector<std::string>{albumArt.front(), trackArt.front(), trackArt.back()}) {
             SCOPED_TRACE(uri);
-            const kittest::RawResponse image = Get(PathOf(uri));
-            EXPECT_EQ(200, image.status);
+            // The album folder's picture, as stored.
+            const kittest::RawResponse image = ExpectServed(PathOf(uri), c.cover);
             EXPECT_EQ("image/jpeg", image.Header("content-type"));
-            EXPECT_TRUE(image.body == c.cover) << "the album folder's picture, as stored";
         }
     }
     // The folder containers of the discs show the same pictures.
-    const kittest::RawResponse disc = Get(FolderArtPath(music_ / "Box Set" / "Disc 2"));
-    EXPECT_EQ(200, disc.status);
-    EXPECT_TRUE(disc.body == boxCover);
-    const kittest::RawResponse ownDisc = Get(FolderArtPath(music_ / "Own Discs" / "CD1"));
-    EXPECT_EQ(200, ownDisc.status);
-    EXPECT_TRUE(ownDisc.body == ownCover);
+    ExpectServed(FolderArtPath(music_ / "Box Set" / "Disc 2"), boxCover);
+    ExpectServed(FolderArtPath(music_ / "Own Discs" / "CD1"), ownCover);
 }
 
 TEST_F(LibraryArt, LinksCarryNoFileOutOfTheMediaFolders)
@@ -294,9 +303,7 @@
     const std::vector<std::string> innerTracks = FlacPaths(Search("dc:title = \"Five\""));
     ASSERT_EQ(1u, leakyTracks.size()) << leaky;
     ASSERT_EQ(2u, innerTracks.size());
-    const kittest::RawResponse before = Get(leakyTracks.front());
-    EXPECT_EQ(200, before.status);
-    EXPECT_TRUE(before.body == ReadBytes(music_ / "Leaky" / "01 Four.flac"));
+    ExpectServed(leakyTracks.front(), ReadBytes(music_ / "Leaky" / "01 Four.flac"));
     fs::remove(music_ / "Leaky" / "01 Four.flac");
     fs::create_symlink(outside_ / "secret.flac", music_ / "Leaky" / "01 Four.flac");
 
@@ -305,11 +312,8 @@
     EXPECT_EQ(404, after.status);
     EXPECT_EQ(std::string::npos, after.body.find("fLaC"));
     const std::string inner = ReadBytes(otherRoot_ / "Inner" / "01 Five.flac");
-    for (const std::string& track : innerTracks) {
-        const kittest::RawResponse linked = Get(track);
-        EXPECT_EQ(200, linked.status) << track;
-        EXPECT_TRUE(linked.body == inner) << track;
-    }
+    for (const std::string& track : innerTracks)
+        ExpectServed(track, inner);
 }
 
 } // namespace
